The tests of the named-file routines say too little about files opened for writing. After a failed create, they do not check that the full table recovers or that a refusal leaves its descriptor free. They also leave open how a created file's name is read, whether creating a missing file with MODE_READ makes it, whether several writers keep their pending output apart, what mustopen and mustcreate do with a refused file in each mode, and whether fcopy adds to output already pending. Please cover these cases, because a fault there loses or misplaces a user's data.

The named-file routines promise the same things to writers as to readers: the lowest free descriptor from 4 to 10, FD_FAILED when there is none or the host refuses, and a name that loses its trailing blanks and nothing else. A fault on the reading side gives a wrong answer. A fault on the writing side empties a file, sends text to the wrong file or drops it, so I want that half pinned down at least as firmly.

I start with the full table. The present lines show that create of "g" gives FD_FAILED and that "g" does not appear in h.files. That proves no new file is made, but "g" did not exist beforehand, so nothing is said about a file that does. The test already has "f" holding "x\n", so I ask create for "f" as well and require both FD_FAILED and the old text. A create that emptied the file first and looked for a descriptor afterwards would leave "f" empty.

The same test is the natural place to show that a full table recovers. I close 7, which is neither the lowest nor the highest of the seven numbers, and expect the next create to return exactly 7. Closing 4 or 10 would prove less, because a routine that always tried one end of the range would still pass. A further create must then fail again, since the new writer has taken the only free number.

The refusal test has a similar gap. It ends by checking that "locked" still holds "l\n", but it does not ask what the refusals did to the descriptor table. If a refused create reserved a number before asking the host and never gave it back, the present checks would all pass. I add a create of "free" and expect 4. With one number lost per refusal, that create would return a higher one, so the single check covers every refusal made before it in the test.

Next come the names. The lines just before the Create tests read " lead" with MODE_READ, so the leading blank is checked for a reader. Both open and create take a String, and they probably share the code that turns it into a host name, but a test should not rest on that guess. I create "ab   ", a 41-character name and " lead", write "new\n" to each, and compare the whole map instead of looking the names up one by one.

Comparing the whole map matters here. Suppose create kept the trailing blanks. The host would then hold an extra file called "ab   " with "new\n", while "ab" would keep "old contents\n". A lookup with h.files["ab"] would notice the second fault but not the stray file. With correct code the map holds exactly three entries, each with "new\n". Because "old contents\n" is longer than "new\n", the same comparison also shows that create empties an existing file and does not merely overwrite its beginning.

The MODE_READ form of create is tested with a file that already exists, "f" holding "was here\n". The header promises that the file is created or emptied, so the missing file is the other half of the promise. I create "new" on a host without files, expect 4, and read it to its end. I then write "lost\n" to the same descriptor and close it. According to streams.h, writing to a descriptor that is not open for writing does nothing, so "new" must exist and be empty.

For pending output, the present check ends with one writer whose "one\ntail" arrives at close. One writer cannot show that the blocks are separate. I open "a" on 4 and "b" on 5 and write to them in turns: "a1\n", "b1\n", "a2", "b2". After closing only "a", h.files["a"] must be "a1\na2" and "b" must still be empty. If the two shared a block, the pieces would be mixed, and if close flushed every writer, "b" would already hold "b1\nb2".

I then reuse descriptor 4 for "c" while "b" is still open. This is where left-over state in a reused table entry would show: a block that was not reset could put "a1\na2" at the start of "c". Once both are closed, the map must be "a1\na2", "b1\nb2b3\n" and "c1\n". I close "b" before "c", so the order of closing differs from the order of the numbers.

The must routines need a refused file as a cause of failure in its own right. With free descriptors and a refused name, mustopen must say "locked: cannot open file" and mustcreate "locked: cannot create file", and both must leave through ExitProgram with status 1. I run each routine with MODE_READ and MODE_WRITE, because the mode probably selects a different host call inside. The file must also keep "l\n", since a program that ends with an error message should not have emptied the file it complains about.

MustCase already carries a name, a routine and the wanted text, so I reuse it and loop over the two modes inside the test. I considered adding a mode field to the struct, but then each text would stand twice in the table for no gain. The trace names both the routine and the mode, so a failure still points to one of the four combinations.

For fcopy, I want to pin down that it is a plain continuation of both streams. The output already holds "head\n" when the copy starts, and the first source has had "skip\n" consumed through getcf. With the sources "skip\na\nlast" and "b\n", followed by "tail", the result must be "head\na\nlast\nb\ntail". This matters because a bulk copy could go around the pending block or restart the source from the beginning, and either mistake is easy to make while making the routine faster.

That expected text also settles the line end between two sources. The first one ends in "last" without a line end, so the copy must supply one, otherwise "last" and "b" would run together. The final "tail" has no line end and must not gain one, because a last line is completed only when it is read from a descriptor, while putcf writes just what it is given. I compare the finished file once, after close, as that is when the pending characters reach the host.

I leave out a write that fails for lack of space. The fake host can produce it, but whether the message comes out once or again when the frame flushes the remaining output still has to be checked, and a guess does not belong in an expectation. Everything I add follows from the documented behaviour of the routines and needs neither a new helper in the harness nor a change to the fake host.

@@ -71,6 +71,13 @@
   // The failure comes from the full table, before any file is made. contains is used because
   // indexing the map would itself add "g".
   EXPECT_FALSE(h.files.contains("g")) << "the host is not asked";
+  // For the same reason a file that does exist must not be emptied by the create that fails.
+  EXPECT_EQ(toollib::create(String("f"), MODE_WRITE), FD_FAILED);
+  EXPECT_EQ(h.files["f"], "x\n");
+  // One close makes room for one writer, on the number that came free, and the table is full again.
+  toollib::close(7);
+  EXPECT_EQ(toollib::create(String("g"), MODE_WRITE), 7);
+  EXPECT_EQ(toollib::create(String("h"), MODE_WRITE), FD_FAILED);
 }
 
 TEST(Open, AMissingFileForReadingFailsAndTheDescriptorStaysFree) {
@@ -107,6 +114,8 @@
   // A refused open for writing or create must fail before it empties anything, so the old text
   // survives.
   EXPECT_EQ(h.files["locked"], "l\n");
+  // Getting 4 here shows that none of the refusals used up a descriptor.
+  EXPECT_EQ(toollib::create(String("free"), MODE_WRITE), 4);
 }
 
 // Trailing blanks are not part of a name, and a name is not cut at 16.
@@ -122,6 +131,37 @@
   EXPECT_EQ(contents(toollib::open(String("ab   "), MODE_READ)), "plain\n");
   EXPECT_EQ(contents(toollib::open(String(longname), MODE_READ)), "long\n");
   EXPECT_EQ(contents(toollib::open(String(" lead"), MODE_READ)), "lead\n");
+}
+
+// A file to be written is named by the same rule as one to be read.
+TEST(Create, NamesLoseTrailingBlanksOnly) {
+  testsupport::FakeHost h;
+  const std::string longname = "a-name-longer-than-sixteen-characters.txt";
+  h.files = {{"ab", "old contents\n"}};
+  start(h);
+  for (const std::string& name : {std::string("ab   "), longname, std::string(" lead")}) {
+    int fd = toollib::create(String(name), MODE_WRITE);
+    ASSERT_EQ(fd, 4) << name;
+    put("new\n", fd);
+    toollib::close(fd);
+  }
+  // The whole map is compared, so a stray file under an untrimmed or shortened name would show, and
+  // so would old text left behind in "ab".
+  EXPECT_EQ(h.files, (std::map<std::string, std::string>{
+                         {" lead", "new\n"}, {longname, "new\n"}, {"ab", "new\n"}}));
+}
+
+TEST(Create, WithModeReadMakesAMissingFile) {
+  testsupport::FakeHost h;
+  start(h);
+  int fd = toollib::create(String("new"), MODE_READ);
+  ASSERT_EQ(fd, 4);
+  EXPECT_TRUE(contents(fd).empty());
+  // The descriptor is a reader's, so what is written to it goes nowhere.
+  put("lost\n", fd);
+  toollib::close(fd);
+  ASSERT_TRUE(h.files.contains("new"));
+  EXPECT_TRUE(h.files["new"].empty());
 }
 
 TEST(Create, WithModeReadLeavesAnEmptyFileOpenForReading) {
@@ -160,6 +200,32 @@
   EXPECT_EQ(h.files["f"], "") << "nothing before close";
   toollib::close(fd);
   EXPECT_EQ(h.files["f"], "one\ntail");
+}
+
+// Each writer has its own pending characters; a close hands over those of its file alone.
+TEST(Close, LeavesTheOtherWritersPending) {
+  testsupport::FakeHost h;
+  start(h);
+  int a = toollib::create(String("a"), MODE_WRITE);
+  int b = toollib::open(String("b"), MODE_WRITE);
+  ASSERT_EQ(a, 4);
+  ASSERT_EQ(b, 5);
+  // Written in turns, so that a block shared by the two would mix their texts.
+  put("a1\n", a);
+  put("b1\n", b);
+  put("a2", a);
+  put("b2", b);
+  toollib::close(a);
+  EXPECT_EQ(h.files["a"], "a1\na2");
+  EXPECT_TRUE(h.files["b"].empty()) << "still pending";
+  // The number a had goes to c, which must start without anything of a.
+  ASSERT_EQ(toollib::create(String("c"), MODE_WRITE), a);
+  put("c1\n", a);
+  put("b3\n", b);
+  toollib::close(b);
+  toollib::close(a);
+  EXPECT_EQ(h.files, (std::map<std::string, std::string>{
+                         {"a", "a1\na2"}, {"b", "b1\nb2b3\n"}, {"c", "c1\n"}}));
 }
 
 // The close is checked, at close and at the frame's end for a file left
@@ -260,6 +326,31 @@
   EXPECT_EQ(h.err, "");
 }
 
+// Descriptors are free here; the host's refusal alone is the cause, whatever the mode.
+TEST(Must, ARefusedFileFailsInBothModes) {
+  const MustCase cases[] = {
+      {"mustopen", toollib::mustopen, "locked: cannot open file\n"},
+      {"mustcreate", toollib::mustcreate, "locked: cannot create file\n"},
+  };
+  for (const MustCase& c : cases) {
+    for (int mode : {MODE_READ, MODE_WRITE}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == MODE_READ ? " to read" : " to write"));
+      testsupport::FakeHost h;
+      h.files = {{"locked", "l\n"}};
+      h.refused = {"locked"};
+      start(h);
+      try {
+        c.routine(String("locked"), mode);
+        ADD_FAILURE() << "returned";
+      } catch (const toollib::ExitProgram& e) {
+        EXPECT_EQ(e.status, 1);
+      }
+      EXPECT_EQ(h.err, c.want);
+      EXPECT_EQ(h.files["locked"], "l\n");
+    }
+  }
+}
+
 TEST(Must, AMissingFileCannotBeOpened) {
   testsupport::FakeHost h;
   start(h);
@@ -339,4 +430,24 @@
   }
 }
 
+// A copy goes on from where its source stands and lands behind what the writer already holds.
+TEST(Fcopy, ContinuesBothStreams) {
+  testsupport::FakeHost h;
+  h.files = {{"one", "skip\na\nlast"}, {"two", "b\n"}};
+  start(h);
+  int one = toollib::open(String("one"), MODE_READ);
+  int two = toollib::open(String("two"), MODE_READ);
+  int out = toollib::create(String("dst"), MODE_WRITE);
+  put("head\n", out);
+  toollib::Char c = 0;
+  for (unsigned char b : std::string("skip\n"))
+    EXPECT_EQ(toollib::getcf(c, one), toollib::bytechar(b));
+  toollib::fcopy(one, out);
+  toollib::fcopy(two, out);
+  put("tail", out);
+  toollib::close(out);
+  // "last" gets its line end from the copy; "tail" was only put, so it gets none.
+  EXPECT_EQ(h.files["dst"], "head\na\nlast\nb\ntail");
+}
+
 }  // namespace
